For each hero, batchSendToDat walks the ten power slots three separate times. Each walk repeats the test for a slot in use, and the walks share their results through arrays indexed by slot number minus one. A change to how a power is named or selected therefore has to be made consistently in several loops, and a slip would leave a character record pointing at a power stored under another key. Please have the function decide once per hero which powers are sent and under which names and keys. Stored records, keys, language lines, notes and write order must stay as they are.

For each hero file, batchSendToDat currently loops over the slots from 1 to PowerSlotCount three times. The first loop fills a local names array with the slot names after spaceControls. The second puts prefix plus name into character.powerKeys. The third builds the language lines and stores the power records. Each loop calls file.hero.slotInUse(n) for itself, and the third one phrases the test the other way round, with a continue.

The loops are tied together only by the index n - 1. The third loop relies on names[n - 1] having been filled by the first and on character.powerKeys[n - 1] having been filled by the second. That works today because all three conditions agree. If someone changed the condition in one loop and missed another, a power could be stored under an empty key, or the character record could name a power that is never stored. Nothing in the code would point out the mismatch.

The facts being passed around all belong to one thing, a power that is going to be sent: its slot number, its record, its cleaned name and its key. I therefore want a small struct, UsedPower, that holds these four values, and a helper, usedPowers, that goes through the slots once and returns the powers in slot order. Filling the character record and storing the powers then become plain loops over that list, with no slot test of their own.

A smaller option is to merge the first two loops and leave the third alone. That saves a few lines, but the parallel arrays and the repeated slotInUse test remain, and those are the actual weakness. Merging all three is not possible without changing the write order: characterRecord needs every power key before the character record is stored, and the comment there says that the character record goes first, then the power records. One gathering pass followed by two uses of its result respects that order.

The slot number has to stay in the struct, because slots in use need not be contiguous. Suppose the prefix is "Captain_", slot 1 holds "Fire", a tab and "Bolt", slot 2 is empty and slot 3 holds "Shield". The present loops give names[0] as "Fire Bolt" and names[2] as "Shield", and they set powerKeys[0] to "Captain_Fire Bolt" and powerKeys[2] to "Captain_Shield", while powerKeys[1] stays empty. With the new code the list has two entries, with slots 1 and 3, and assigning to powerKeys[power.slot - 1] fills the same two positions. Using the position in the list instead would move "Captain_Shield" to slot 2, which would be wrong.

The name must also keep its two forms. The record key uses the name as spaceControls returns it, whereas the language lines use the same name passed through trimControl. For a slot named " Bolt " with the same prefix, the key is "Captain_ Bolt " and the name handed to powerLines is "Bolt", both today and afterwards. I keep the untrimmed name in the struct and leave the trimControl call where the lines are built, so the comment explaining the difference still sits beside the code it describes.

The changed flag needs care as well. It starts from nameHasControls(file.hero), and spaceControls then sets it when a slot name contains a control character. The helper takes the same pointer and hands it on, so a file with a tab only in a power name still gets its one entry in spaced, and so does a file with a tab only in the hero name. With the tab in "Fire Bolt" above, changed becomes true during the gathering pass, which still comes before the flag is tested. The comment there credits spaceControls with adding the slot names, so I reword it to name the helper.

Two small things follow. The lines variable is declared well before anything is appended to it, so I move its declaration to just above the loop that adds the power lines, where it still starts with heroLines(heroKey). The include of array served the local names array, so it can go, and I include QList because the helper returns one. The powerKeys member comes from datrecords.h, which includes array itself.

Copying each used PowerRecord into the list costs 184 bytes per power, at most ten per hero, which hardly matters next to a database write. The copy is also safe: characterRecord takes the hero by const reference, so the slots do not change between gathering and storing. Indeed, the present third loop already gets a PowerRecord by value from powerSlot(n).

Callers should notice nothing. The dialog and the command line tool both go through batchSendToDat, whose signature and result are unaffected. A useful test is a hero with a gap between its used slots and a control character in one power name. It should check that powers are written only for the used slots, in slot order and after the character record, that their keys match the ones in the character record at the right positions, and that the result carries a single note for the file. A hero without any power in use is worth a case too: the list is then empty, and lines holds just what heroLines gives.

@@ -23,8 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <array>
+#include <QList>
 
 namespace cw
 {
@@ -118,6 +117,33 @@
 namespace
 {
 
+// A power slot in use, with what the character record, the power record and the language lines
+// need of it.
+struct UsedPower {
+    int slot = 0; // 1..PowerSlotCount
+    PowerRecord record;
+    QByteArray name; // the slot name, its control characters written as spaces
+    QByteArray key;  // the key of its power record: the prefix and the name
+};
+
+// The hero's powers in slot order, slots not in use left out. `changed` is set when a slot name
+// held a control character.
+QList<UsedPower> usedPowers(const HeroRecord &hero, const QByteArray &prefix, bool *changed)
+{
+    QList<UsedPower> powers;
+    for (int n = 1; n <= PowerSlotCount; ++n) {
+        if (!hero.slotInUse(n))
+            continue;
+        UsedPower power;
+        power.slot = n;
+        power.record = hero.powerSlot(n);
+        power.name = spaceControls(slotName(power.record), changed);
+        power.key = prefix + power.name;
+        powers << power;
+    }
+    return powers;
+}
+
 // True when the name field holds a control character other than NUL.
 bool nameHasControls(const HeroRecord &hero)
 {
@@ -217,15 +243,10 @@
 
         const QByteArray heroKey = batchHeroKey(file.hero);
         const QByteArray prefix = batchPrefix(heroKey, request.prefixCount);
-        QByteArray lines = heroLines(heroKey);
-        // changed starts from the name's control characters, and spaceControls adds those of each
+        // changed starts from the name's control characters, and usedPowers adds those of each
         // slot name, so one note line covers the whole file.
         bool changed = nameHasControls(file.hero);
-        std::array<QByteArray, PowerSlotCount> names;
-        for (int n = 1; n <= PowerSlotCount; ++n) {
-            if (file.hero.slotInUse(n))
-                names[n - 1] = spaceControls(slotName(file.hero.powerSlot(n)), &changed);
-        }
+        const QList<UsedPower> powers = usedPowers(file.hero, prefix, &changed);
         if (changed)
             spaced << QStringLiteral("the hero file %1").arg(QFileInfo(path).fileName());
 
@@ -234,22 +255,18 @@
         character.v3r = v3r;
         character.overrideAi = true;
         character.aiClass = aiClass;
-        for (int n = 1; n <= PowerSlotCount; ++n) {
-            if (file.hero.slotInUse(n))
-                character.powerKeys[n - 1] = prefix + names[n - 1];
-        }
+        for (const UsedPower &power : powers)
+            character.powerKeys[power.slot - 1] = power.key;
         // The character record goes first, then one power record per used slot, then the object
         // and portrait, and only then the language lines.
         store(DatFile::Characters, heroKey, characterRecord(udt, file.hero, character));
 
-        for (int n = 1; n <= PowerSlotCount; ++n) {
-            if (!file.hero.slotInUse(n))
-                continue;
+        QByteArray lines = heroLines(heroKey);
+        for (const UsedPower &power : powers) {
             // Language lines use the slot name passed through trimControl, while the record keys
             // keep the spaced form.
-            lines += powerLines(heroKey, trimControl(names[n - 1]));
-            const QByteArray &key = character.powerKeys[n - 1];
-            store(DatFile::Powers, key, powerRecord(udt, file.hero.powerSlot(n), key));
+            lines += powerLines(heroKey, trimControl(power.name));
+            store(DatFile::Powers, power.key, powerRecord(udt, power.record, power.key));
         }
 
         object.heroKey = heroKey;
